When the local clock is far from the storage's clock, the storage refuses every signed download, and Download returns kCsClockSkew each time until someone sets the clock. The reply that refuses the request usually carries the storage's own time, yet we ignore it. Download should recover from this by itself: take the storage's time from the refusal, sign with it and try the download again once. Later signed requests in the process should use the corrected time too. Credentials that are refused must still be fetched again once, whichever refusal comes first. If the reply has no usable date, kCsClockSkew is returned as today.

SignRequestHeaders passes time(nullptr) straight to SignHeaders, so the signature is only as good as the local clock. The header declares kCsClockSkew for the case where the request time differs too much from the storage clock, and DownloadCloudFile can produce it through ParseS3Error. Download, however, returns at once for any result other than kCsCredentials. A wrong local clock therefore turns into a permanent failure, because the next call signs with the same wrong time.

The information needed to recover is already in the refused reply. An HTTP server normally sends a Date header, and the difference between that date and the local clock at that moment is the correction we need. At present CurlRunRequest installs a write callback for the body and nothing for the headers, so the date is lost.

I considered reading the time from the error document instead, since DownloadCloudFile holds it in sink.document. Some storage services put a server time element there, but I would have to check every provider and its format. The Date header is part of HTTP itself and has one usual form, so it is the better source for all the signing schemes.

The date has to travel from the request to DownloadCloudFile. CurlRecvSink is declared in the header and has no field for it, and I want to leave that header alone. I therefore give the request body of CurlRunRequest a file-local form, RunRequest, with one more parameter, a time_t pointer. The public CurlRunRequest keeps its signature and passes a null pointer, in which case no header callback is installed and its callers get what they get today.

The correction itself needs a home as well. It describes the local clock, and the process has one local clock, so a single atomic offset in seconds fits better than a value per accessor. It starts at 0, which means SignRequestHeaders signs with exactly time(nullptr) until a storage has refused a request time. SignHeaders still takes its time as an argument, so signing at a fixed time gives the same lines as before.

The offset is learned in DownloadCloudFile, and only when the mapped result is kCsClockSkew. I do not want to adopt the Date of every reply, because a proxy or a slightly wrong server could then shift a clock that works. The offset is always computed against the raw local clock, not against the corrected one. If somebody later sets the clock properly, the old offset becomes wrong, the storage refuses once more, and the new offset comes out near 0.

Take a local clock that is one hour slow. The true time is 1714996807, which is 2024-05-06 12:00:07 UTC, while time(nullptr) returns 1714993207. Today the request is signed for 11:00:07, the storage refuses it, and Download returns kCsClockSkew after one attempt. With the change, the refusal carries "Date: Mon, 06 May 2024 12:00:07 GMT", the offset becomes 3600, and the second attempt is signed for about 12:00:07. If the storage accepts it, Download returns 0.

Now take a reply that refuses the time although its Date agrees with the local clock to within a second. The computed offset is then 0 or 1, and signing again with it cannot help. I ignore a new offset that differs from the current one by less than 60 seconds, so the offset stays 0, Download sees no change and returns kCsClockSkew after a single request. The same happens when the Date header is missing or unreadable, since the parsed time is then 0.

Download must handle both refusals in either order. A storage may check the credentials before the time, so fresh credentials can be followed by a clock refusal, or the other way round. A loop with one flag for each cause expresses this directly: each cause allows one further attempt, so there are at most three downloads per call. When Refresh fails, the result is still kCsCredentials, as it is now. DownloadOnce builds its headers through SignRequestHeaders on each attempt, so both the new time and the new credentials take effect without further work.

It is possible that the Date header does not match the clock the storage checks against. If the corrected attempt is refused for its time again, the learned offset has proved useless, and leaving it in place would affect other signed requests in the process. Download then puts the earlier offset back. It does so with compare_exchange_strong, so that a different offset stored by another thread in the meantime is not overwritten.

Several threads can meet the refusal at the same time. Suppose one thread stores 3600 while another is still waiting for a reply to a request signed with 0. The second thread computes nearly the same offset and does not store it, but Download compares the current offset with the one it read before its attempt. It sees 3600 instead of 0 and tries again, which is right.

For parsing the date I avoid strptime, because its month names depend on the locale. I also avoid calling curl_getdate directly, since this code reaches libcurl through the CurlApi table and the table has no entry for it. sscanf with a small month table and timegm is enough for the usual form. The parser checks the ranges of the fields, because timegm would otherwise turn nonsense into a valid time. The header data from libcurl is not NUL-terminated, so the callback copies the line into a std::string first.

Callers notice a few things. A download that meets a clock refusal may take longer, because it can make further requests, and a warning with the difference in seconds is logged. The offset also applies to the other users of SignRequestHeaders, which probably include Get, so a signed check after a corrected download benefits as well. A direct call of DownloadCloudFile does not retry, but a clock refusal there still teaches the offset.

A test should use a local server that refuses the first request with RequestTimeTooSkewed and a Date one hour ahead, then accepts the second, and should check that Download returns 0 and that the second signed date is about an hour later. Further cases should pin a single request when the Date is missing or agrees with the local clock, an end after two requests when the storage keeps refusing the time, and one refresh plus one clock correction when both refusals occur. Because the offset is process-wide, such a test should finish with a refusal that brings it back near 0, or run in its own process.

@@ -6,15 +6,19 @@
  * Download then run the request through the accessor's single libcurl handle, held under
  * handle_mu_. DownloadCloudFile writes into a ".tmp" file that is renamed on success, and maps a
  * storage error document to kCs codes through ParseS3Error; Download refreshes the credentials and
- * retries once when they were refused.
+ * retries once when they were refused. When the request time was refused, the storage's clock is
+ * taken from the reply's Date header, requests are signed with it from then on, and Download
+ * retries once for that as well.
  */
 #include "sdk/storage/oss_accessor.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -93,6 +97,60 @@
   }
   size_t q = url.find('?', slash);
   *path = url.substr(slash, q == std::string::npos ? std::string::npos : q - slash);
+}
+
+// Seconds to add to the local clock to get the storage's, learned from replies that refused the
+// request time. One value serves the process, as the local clock it corrects does.
+std::atomic<long long> g_clock_offset{0};
+
+// A learned offset closer than this to the one in use is ignored: signing again with it would not
+// change the storage's answer.
+constexpr long long kMinClockChange = 60;
+
+// Seconds since the epoch of an HTTP date, or 0 when text is not one. Example: "Mon, 06 May 2024
+// 12:00:07 GMT" gives 1714996807. The month names do not depend on the locale.
+time_t ParseHttpDate(const char* text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, " %*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6)
+    return 0;
+  // timegm would turn out-of-range fields into some other valid time.
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(month, kMonths[i]) != 0) continue;
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = i;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return timegm(&tm);
+  }
+  return 0;
+}
+
+// libcurl header callback: stores the time of a Date header in the time_t behind server_time. The
+// line is copied first, because libcurl does not terminate it.
+size_t CurlReadDateHeader(char* data, size_t size, size_t count, void* server_time) {
+  size_t n = size * count;
+  std::string line(data, n);
+  if (StartsWithNoCase(line.c_str(), "date:"))
+    *static_cast<time_t*>(server_time) = ParseHttpDate(line.c_str() + 5);
+  return n;
+}
+
+// Learns the clock offset from the time of a reply just received; 0 (no usable date) changes
+// nothing. It is measured against the local clock itself, so an offset that became wrong because
+// the local clock was set is replaced, not added to.
+void NoteStorageClock(time_t server_time) {
+  if (server_time <= 0) return;
+  long long offset = static_cast<long long>(server_time) - static_cast<long long>(time(nullptr));
+  if (std::llabs(offset - g_clock_offset.load()) >= kMinClockChange) g_clock_offset.store(offset);
 }
 
 }  // namespace
@@ -240,8 +298,10 @@
   return lines;
 }
 
+// Signs for the local time plus the learned offset, which is 0 until a storage refused the request
+// time.
 std::vector<std::string> SignRequestHeaders(const COssAccessor& accessor, const std::string& url) {
-  return accessor.SignHeaders(url, time(nullptr));
+  return accessor.SignHeaders(url, time(nullptr) + static_cast<time_t>(g_clock_offset.load()));
 }
 
 // handle_mu_ serialises use of the single curl handle, and SignHeaders takes mu_ inside it; the
@@ -262,16 +322,39 @@
   return DownloadCloudFile(type, curl_, url.c_str(), local_path, SignRequestHeaders(*this, url));
 }
 
-// Only kCsCredentials triggers a retry, and only once; if Refresh fails, the first result is
-// returned. Example: a 403 with SignatureDoesNotMatch maps to kCsCredentials, the credentials are
-// fetched again and the download repeats.
+// kCsCredentials and kCsClockSkew each trigger one retry, in whichever order they come, so there
+// are at most three attempts. If Refresh fails, kCsCredentials is returned. Example: a 403 with
+// SignatureDoesNotMatch maps to kCsCredentials, the credentials are fetched again and the download
+// repeats. After kCsClockSkew it repeats only when the clock offset is no longer the one read
+// before the attempt, whether this thread or another learned the new one.
 int COssAccessor::Download(const char* key, const char* local_path) {
-  int result = DownloadOnce(key, local_path);
-  if (result != kCsCredentials || !server_) return result;
-  LogPrintf(kLogWarning, nullptr, "COssAccessor::Download", "storage credentials refused, fetching new ones\n");
-  int refreshed = Refresh();
-  if (refreshed != 0) return result;
-  return DownloadOnce(key, local_path);
+  bool refreshed = false;
+  bool clock_corrected = false;
+  long long old_offset = 0;
+  long long new_offset = 0;
+  for (;;) {
+    long long offset = g_clock_offset.load();
+    int result = DownloadOnce(key, local_path);
+    if (result == kCsClockSkew) {
+      if (clock_corrected) {
+        // The learned offset did not help, so the earlier one comes back, unless another offset
+        // has been stored since.
+        g_clock_offset.compare_exchange_strong(new_offset, old_offset);
+        return result;
+      }
+      new_offset = g_clock_offset.load();
+      if (new_offset == offset) return result;
+      old_offset = offset;
+      clock_corrected = true;
+      LogPrintf(kLogWarning, nullptr, "COssAccessor::Download",
+                "request time refused, storage clock differs by %lld seconds\n", new_offset);
+      continue;
+    }
+    if (result != kCsCredentials || refreshed || !server_) return result;
+    refreshed = true;
+    LogPrintf(kLogWarning, nullptr, "COssAccessor::Download", "storage credentials refused, fetching new ones\n");
+    if (Refresh() != 0) return result;
+  }
 }
 
 // An existing accessor is kept, with its original server, device and uuid, unless the provider
@@ -335,9 +418,10 @@
 
 // Reuses h, so easy_reset clears the previous request's options before new ones are set. The
 // result is 0 for 2xx, a CURLcode when the transfer failed, otherwise the HTTP status, or
-// kCsUnclassified when no status was received.
-int CurlRunRequest(CURL* h, int method, const char* url, const std::vector<std::string>& headers,
-                   const void* data, size_t length, CurlRecvSink* sink) {
+// kCsUnclassified when no status was received. server_time, unless null, receives the time of the
+// reply's Date header, or 0 when there is no usable one.
+static int RunRequest(CURL* h, int method, const char* url, const std::vector<std::string>& headers,
+                      const void* data, size_t length, CurlRecvSink* sink, time_t* server_time) {
   const CurlApi* api = CurlEntryPoints();
   if (!api) {
     LoadCurl();
@@ -370,6 +454,11 @@
   }
   api->easy_setopt(h, CURLOPT_WRITEFUNCTION, CurlRecvToFile);
   api->easy_setopt(h, CURLOPT_WRITEDATA, sink);
+  if (server_time) {
+    *server_time = 0;
+    api->easy_setopt(h, CURLOPT_HEADERFUNCTION, CurlReadDateHeader);
+    api->easy_setopt(h, CURLOPT_HEADERDATA, server_time);
+  }
   api->easy_setopt(h, CURLOPT_TIMEOUT_MS, kCsRequestTimeoutMs);
   struct curl_slist* list = nullptr;
   for (const std::string& line : headers) list = api->slist_append(list, line.c_str());
@@ -388,6 +477,11 @@
   return status > 0 ? static_cast<int>(status) : kCsUnclassified;
 }
 
+int CurlRunRequest(CURL* h, int method, const char* url, const std::vector<std::string>& headers,
+                   const void* data, size_t length, CurlRecvSink* sink) {
+  return RunRequest(h, method, url, headers, data, length, sink, nullptr);
+}
+
 int DownloadCloudFile(int type, CURL* handle, const char* url, const char* local_path,
                       const std::vector<std::string>& headers) {
   // Because the download goes to local_path + ".tmp", a failed or partial download never replaces
@@ -400,7 +494,8 @@
   }
   CurlRecvSink sink;
   sink.file = f;
-  int result = CurlRunRequest(handle, url, headers, &sink);
+  time_t server_time = 0;
+  int result = RunRequest(handle, kCsGet, url, headers, nullptr, 0, &sink, &server_time);
   // fflush, ferror and fclose are all checked, because buffered writes can fail after every fwrite
   // call reported success.
   bool flushed = std::fflush(f) == 0 && !std::ferror(f);
@@ -425,6 +520,8 @@
     // Example: status 403 with <Code>AccessDenied</Code> for kCsProviderAws maps to kCsMissing.
     // The status seen by the write callback is used, or result when that status stayed 0.
     result = ParseS3Error(type, sink.status ? sink.status : result, sink.document.c_str());
+    // Only a refused request time makes the reply's date worth more than the local clock.
+    if (result == kCsClockSkew) NoteStorageClock(server_time);
   }
   LogPrintf(kLogError, nullptr, "DownloadCloudFile", "%s: %d\n", UrlForLog(url).c_str(), result);
   return result;
